The animator's per-track code tells its cases apart indirectly. Whether a state's track objects were already looked up sits in a list of booleans beside the objects. Applying a pose and capturing one for a cross-fade both sort tracks by a run of kind tests and early continues, one of them a "not a property" test that covers two kinds at once. A new kind of track could slip through unnoticed. Please make these cases explicit in the types and control flow, with poses, cross-fades, parameter values and warnings exactly as they are today.

The animator keeps, per state and per track, the object that the track writes. It holds them in `trackTargets`, and beside it `trackTargetsFound` records whether the lookup for that state has happened. The two vectors are resized together in `LoadController` and indexed by the same state number in `TrackTargets`. Nothing but convention ties an entry of one to the entry of the other.

The flag exists for a reason. An empty inner vector is ambiguous: it can mean that the state was never used, or that it was used and its clip has no tracks. The awkward part is that the answer lives in a second container, so a reader who finds `trackTargets` alone cannot tell that an empty entry may simply be unfilled. A `std::optional` around the inner vector says that in the type: no value means not looked up yet, and an engaged but empty vector means looked up with nothing to write.

The second weakness is in how `ApplyPose` sorts the tracks. `AnimTrackTarget::Kind` has three values, `Property`, `Parameter` and `BlendShape`, but the loop never lists them together. It first blends `v.x` when the kind is not `Property`, then tests for `Parameter` and continues, then resolves the object, then tests for `BlendShape` and continues, and whatever is left is treated as a property. To learn what happens to a blend shape, I have to combine the first test with the third one.

That shape also fails quietly if a kind is ever added. A fourth value would have its `x` component blended by the first test and would then fall into the property path at the bottom, where a missing `target.property` makes it do nothing. A `switch` over the enum without a `default` lets the usual compiler warning point at both loops when a case is missing. That is a practical gain on top of readability.

`CaptureFadeFrom` has the same chain of tests in a smaller form: a parameter stores its value and continues, a blend shape stores the mesh weight and continues, and the rest copies the local rotation, position and scale. It is the counterpart of `ApplyPose`, since what one records the other blends from. I want both to read the same way, so that one can compare them case by case.

The last chain is over `AnimProperty::Pose`, after `Apply` has written the sampled value. It picks which of the three local fields to blend from the captured one. This logic uses only the fields of `FadeFrom`, a transform and a weight, so it fits better as a member of `FadeFrom`. I call it `BlendPose` and give it a `switch` that names all four values, including `None`, which leaves the transform alone just as the present chain does.

I considered replacing `fade` and `fadeFrom` with one optional record as well. I decide against it, because `ApplyPose` holds a pointer to a `FadeFrom` across the call to `Apply`, and `Apply` may switch objects on or off. That could probably reach a restart of this same animator. If a restart destroyed the captured values, the pointer would dangle. Leaving `fadeFrom` as a plain vector keeps its present lifetime, and the size check beside `w < 1` stays too.

I also considered gathering the track, its target, its object and its captured pose into one record per track. However, `TrackTargets` returns a reference to a vector of `Ref<GameObject>`, and the class header declares that signature. Changing it means changing the header for a readability gain in one source file. The optional fits behind the present signature, because `TrackTargets` can return the vector inside it.

In `TrackTargets`, the entry for the current state is returned at once when it holds a value. Otherwise `emplace` creates an empty vector in place, and the code that follows fills it through the `targets` reference. As before, the entry counts as found before the first path is looked up. The outer vector is resized in `LoadController`, so the reference handed out stays good for the loops that use it.

Take a parameter track part way through a fade, with a captured `value` of 0.2, a sampled `v.x` of 1 and a weight `w` of 0.5. Today `v.x` is overwritten with the mix, 0.6, and then stored in `m.values`. In the new `Parameter` case the same `glm::mix` gives 0.6 and goes straight to the same slot, while the sample itself stays untouched. Without a fade `from` is null, and both forms store 1.

For a position track, take a captured position of (0, 1, 0), a clip value of (0, 3, 0) and a `w` of 0.25. `Apply` writes (0, 3, 0) to the local position, and the blend then gives (0, 1.5, 0), now and afterwards. The order has to stay like this, because the blend reads back what `Apply` wrote. Rotation keeps `glm::slerp` with the same argument order, so the quaternion results do not change either.

A missing object needs some care. Today a parameter track is handled before the object is resolved, so it works even when its object is gone. In the new loops the object is resolved before the `switch`, but the `Parameter` case never looks at it, and the other two cases leave early when it is null. `Get` on a weak handle only returns a pointer or null, so calling it for parameter tracks has no effect. The warning for a blend shape on an object without a `SkinnedMesh` keeps its key and its text.

Parameter blending matters beyond this file. The eater's inverse kinematics reads the float `IK` from the animator and passes it on as both the position and the rotation weight of the reach. If a curve drives that float, which is probably the case, a wrong mix during a fade would show directly in the arm. That is a good reason to keep the arithmetic exactly as it is and to change only the way the cases are laid out.

Since the outcome stays the same, the present animator tests should keep passing as they are. The cases worth pinning down are a fade sampled half way for a parameter, a blend shape and each of the three local pose fields, compared with the numbers that `glm::mix` and `glm::slerp` give. Another is a state that is entered twice: its tracks must still write the same objects, and a missing path must be warned about once. A clip without tracks is the remaining one, because it separates a lookup that found nothing from one that never ran.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "engine/anim/AnimController.h"
@@ -64,15 +65,26 @@
   // (switching the character off and on) changes it, which tells the step
   // that was firing the events to stop.
   unsigned entries = 0;
-  // Per state, per track: the object written, found on the state's first use.
-  std::vector<std::vector<Ref<GameObject>>> trackTargets;
-  std::vector<bool> trackTargetsFound;
+  // Per state, per track: the object written. A state has no list until its
+  // first use, when the objects are looked up.
+  std::vector<std::optional<std::vector<Ref<GameObject>>>> trackTargets;
   // A cross-fade into the current state: over its first `fade` seconds
   // each of its tracks blends from what was there when it was entered.
   struct FadeFrom {
     Quat rotation{1, 0, 0, 0};
     Vec3 position{0}, scale{1};
     float value = 0;  // a parameter or a blend shape
+
+    // Blends the part of the local pose that a clip has just written from
+    // the one kept here: `w` 0 is all this pose, 1 all the clip's.
+    void BlendPose(Transform& t, AnimProperty::Pose written, float w) const {
+      switch (written) {
+        case AnimProperty::Pose::None: break;
+        case AnimProperty::Pose::LocalPosition: t.localPosition = glm::mix(position, t.localPosition, w); break;
+        case AnimProperty::Pose::LocalRotation: t.localRotation = glm::slerp(rotation, t.localRotation, w); break;
+        case AnimProperty::Pose::LocalScale: t.localScale = glm::mix(scale, t.localScale, w); break;
+      }
+    }
   };
   float fade = 0;
   std::vector<FadeFrom> fadeFrom;  // per track of the state's clip
@@ -264,7 +276,6 @@
   m.controller = controller;
   for (const AnimParameter& p : controller->parameters) m.values.push_back(p.defaultValue);
   m.trackTargets.resize(controller->states.size());
-  m.trackTargetsFound.resize(controller->states.size(), false);
   Restart();
   return true;
 }
@@ -378,39 +389,41 @@
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
     const AnimTrack& track = clip.tracks[i];
     const AnimTrackTarget& target = s.targets[i];
-    Vec4 v = SampleTrack(track, at, target.property && target.property->stepped);
+    const Vec4 v = SampleTrack(track, at, target.property && target.property->stepped);
+    // What the track blends from; none outside a cross-fade.
     const Impl::FadeFrom* from = w < 1 && i < m.fadeFrom.size() ? &m.fadeFrom[i] : nullptr;
-    if (target.kind != AnimTrackTarget::Kind::Property && from) v.x = glm::mix(from->value, v.x, w);
-    if (target.kind == AnimTrackTarget::Kind::Parameter) {
-      m.values[size_t(target.index)] = v.x;
-      continue;
-    }
     GameObject* go = targets[i].Get();
-    if (!go) continue;
-    if (target.kind == AnimTrackTarget::Kind::BlendShape) {
-      if (auto* mesh = go->GetComponent<SkinnedMesh>()) mesh->SetBlendShapeWeight(target.index, v.x);
-      else
-        m.WarnOnce("mesh:" + track.path, transform().Path() + ": Animator: \"" + track.path + "\" has no SkinnedMesh for " +
-                                             track.property);
-      continue;
-    }
-    if (!target.property) continue;
-    target.property->Apply(*go, v);
-    if (!from) continue;
-    Transform& t = go->transform();
-    using Pose = AnimProperty::Pose;
-    if (target.property->pose == Pose::LocalRotation) t.localRotation = glm::slerp(from->rotation, t.localRotation, w);
-    else if (target.property->pose == Pose::LocalPosition) t.localPosition = glm::mix(from->position, t.localPosition, w);
-    else if (target.property->pose == Pose::LocalScale) t.localScale = glm::mix(from->scale, t.localScale, w);
+    switch (target.kind) {
+      case AnimTrackTarget::Kind::Parameter:
+        // Written in the animator itself: needs no object.
+        m.values[size_t(target.index)] = from ? glm::mix(from->value, v.x, w) : v.x;
+        break;
+      case AnimTrackTarget::Kind::BlendShape: {
+        if (!go) break;
+        const float weight = from ? glm::mix(from->value, v.x, w) : v.x;
+        if (auto* mesh = go->GetComponent<SkinnedMesh>()) mesh->SetBlendShapeWeight(target.index, weight);
+        else
+          m.WarnOnce("mesh:" + track.path, transform().Path() + ": Animator: \"" + track.path +
+                                               "\" has no SkinnedMesh for " + track.property);
+        break;
+      }
+      case AnimTrackTarget::Kind::Property:
+        if (!go || !target.property) break;
+        // The clip's value goes in whole first; a cross-fade then takes the
+        // pose it wrote part of the way back.
+        target.property->Apply(*go, v);
+        if (from) from->BlendPose(go->transform(), target.property->pose, w);
+        break;
+    }
   }
 }
 
 const std::vector<Ref<GameObject>>& Animator::TrackTargets() {
   Impl& m = *_impl;
   const AnimState& s = m.Current();
-  auto& targets = m.trackTargets[size_t(m.state)];
-  if (m.trackTargetsFound[size_t(m.state)]) return targets;
-  m.trackTargetsFound[size_t(m.state)] = true;
+  std::optional<std::vector<Ref<GameObject>>>& found = m.trackTargets[size_t(m.state)];
+  if (found) return *found;
+  std::vector<Ref<GameObject>>& targets = found.emplace();
   for (const AnimTrack& track : s.clip->tracks) {
     Transform* t = track.path.empty() ? &transform() : transform().Find(track.path);
     if (!t)
@@ -430,19 +443,24 @@
   for (size_t i = 0; i < s.clip->tracks.size(); ++i) {
     const AnimTrackTarget& target = s.targets[i];
     Impl::FadeFrom& from = m.fadeFrom[i];
-    if (target.kind == AnimTrackTarget::Kind::Parameter) {
-      from.value = m.values[size_t(target.index)];
-      continue;
-    }
-    GameObject* go = targets[i].Get();
-    if (!go) continue;
-    if (target.kind == AnimTrackTarget::Kind::BlendShape) {
-      if (auto* mesh = go->GetComponent<SkinnedMesh>()) from.value = mesh->GetBlendShapeWeight(target.index);
-      continue;
-    }
-    from.rotation = go->transform().localRotation;
-    from.position = go->transform().localPosition;
-    from.scale = go->transform().localScale;
+    const GameObject* go = targets[i].Get();
+    switch (target.kind) {
+      case AnimTrackTarget::Kind::Parameter:
+        from.value = m.values[size_t(target.index)];
+        break;
+      case AnimTrackTarget::Kind::BlendShape:
+        if (!go) break;
+        if (const auto* mesh = go->GetComponent<SkinnedMesh>()) from.value = mesh->GetBlendShapeWeight(target.index);
+        break;
+      case AnimTrackTarget::Kind::Property: {
+        if (!go) break;
+        const Transform& t = go->transform();
+        from.rotation = t.localRotation;
+        from.position = t.localPosition;
+        from.scale = t.localScale;
+        break;
+      }
+    }
   }
 }
 
